The button grid of the main menu is described in two places. BuildMainScreenButtons holds the rows, columns and button size, but the "Styles" button is added later in BuildMainMenu with its own copy of the size and position, and a comment has to explain the hole left for it. Changing the spacing or size in one place leaves "Styles" out of line. Please rework this so the whole grid, "Styles" included, is laid out in one place from one set of measurements. The menu must look and behave as it does today, with the same names, labels, colours, positions and button order.

The main screen shows eight buttons in a grid of two columns and four rows, but the code that builds them treats the grid as seven buttons plus an exception. BuildMainScreenButtons defines `size`, `left`, `right` and `rows` as locals and places seven buttons with them. The eighth, "Styles", is added in BuildMainMenu with the literals `{390.0f, -130.0f}` and `{720.0f, kControlHeight}`. Those literals repeat `right`, `rows[2]` and `size`, and a comment is the only thing that ties them together.

The cause is the order of building. Switch needs both screens as references, so a button can be made only once the panel it opens exists. The name forms and custom panels exist before BuildMainScreenButtons runs, but the style panels are made after it. The "Styles" button therefore has to wait, and by then the grid's locals are out of scope, so its position is typed again by hand.

A concrete case shows the weakness. Suppose someone tightens the rows from 140 to 130 reference pixels apart, so `rows` becomes 150, 20, -110 and -240. "CustomGame" then moves to (-390, -110), while "Styles" stays at (390, -130), 20 pixels lower than its neighbour in the same row. Nothing fails to compile, and the mistake shows only when someone looks at the menu. A new button width goes wrong in the same way.

The simplest remedy would be to lift the existing locals to file-level constants and use them in both functions. That would remove the repeated numbers, but a reader would still have to look in two functions to learn what the main screen contains, and the comment about the free place would still be needed. I prefer to remove the reason for the split, which is that the style panels are built too late.

So I build the style panels before the main screen's buttons and pass their root to BuildMainScreenButtons as `stylesPanel`. BuildStylePanels takes `canvas` and a callback, and the callback captures only `mainRef` and `stylesRef`. It uses neither `modes` nor any button, so nothing it needs is missing when it runs earlier. The shared `stylesRef` is still filled in straight after the call, exactly as now.

With every target available, the eight buttons can be one table. Each ModeButton entry gives the object name, the label, the column, the row, the click action and, where it differs from kButtonColour, the colour. One loop passes these to AddButton. The table reads as a description of the screen, and moving a button means changing its column or row instead of working out pixels.

GridPlace turns a column and row into a RectLayout through At, which is the same helper used today. Row 0 gives 150, row 1 gives 10, row 2 gives -130 and row 3 gives -270, because each row is kRowStep, 140, below the one before. These are small whole numbers, so the float arithmetic gives exactly the values that `rows` holds now. "Styles" at the right column and row 2 therefore lands on (390, -130) with size 720 by kControlHeight, just as its literals say today.

I considered deriving the place from the position in the table, with two entries per row, which would make the row and column fields unnecessary. The drawback is that "Styles" would have to become the sixth entry, ahead of "Situational" and "endgame", whereas today it is the last of the eight buttons to be created. AddMenuScreenShapes puts the main screen's buttons into a single column on a tall screen, and it may well rely on the order of the children. That would have to be checked before reordering, so I keep explicit places and leave "Styles" last.

The order on the canvas deserves the same care. The style panels are already created after the name forms and custom panels, and that remains so. The "Modes" object is still a child of `mainScreen` and still comes before the title and subtitle, because BuildMainScreenButtons adds those afterwards. The only shift is that "StylesPanel" now exists before the contents of the main screen. Its root starts inactive, and Switch hides one screen when it shows the other, so the two probably never compete for drawing or presses.

The two practice buttons need one more piece. Today each has its own lambda that reads a Ref to StartGameValid and calls a member if the component is still there. The two lambdas differ only in the member they call. In a table they would take up more room than the rest of the entry, so StartAction takes the component and a pointer to the member and returns the same guarded call. A click after the component is gone still does nothing.

Both members fit that pointer type: Situational and endgame are public, take no arguments, return void and are not overloaded. StartAction stores a Ref rather than the reference it receives, because the click can come long after the menu is built. The table itself is local to BuildMainScreenButtons, and that is safe too, since AddButton takes its std::function by value and each button keeps its own copy.

The assignment of `starts.meshReplacement` stays directly after the style panels and now comes before the buttons instead of after them. The practice actions read that member only when a button is clicked, so the order within the build does not matter to them. The opening comment of the file explains the build order, and it currently says that the style panels come before their own button. It has to say instead that all the panels come before the main screen's buttons. I also include `<functional>` directly, because the file now names std::function itself.

BuildMainMenu keeps its signature and is the only function here used from outside, as the builder of the menu scene, so no caller has to change. The new types and helpers sit in the unnamed namespace with the other local functions. The title and subtitle keep their own offsets, because they belong to `mainScreen`, not to the grid, and must stay visible when `modes` is hidden.

A test should build the menu headless and read the children of "Modes". It should find the eight names in today's order, ending with "Styles", and each button's label, colour, offset and size should match the present values: for example, (-390, 150) for "TwoPlayers" and (390, -130) for "Styles". Clicking "Styles" should hide "MainScreen" and show "StylesPanel", and clicking "StylesBack" should reverse that. This last check matters most, because the style panels are the part whose place in the build order changes.

@@ -1,13 +1,14 @@
 /*
  * Assembles the menu scene: a 3D backdrop, then a canvas whose screens replace one another by
  * being switched on and off. The order of building matters, because a button needs the screen it
- * leads to: the name forms and custom panels come before the main screen's buttons, and the style
- * panels before theirs. One StartGameValid component on the "Menu" object is shared by everything
+ * leads to: the name forms, the custom panels and the style panels all come before the main
+ * screen's buttons. One StartGameValid component on the "Menu" object is shared by everything
  * that starts a game, and receives the style panels' mesh replacement and the loading screen once
  * those exist. The screen shapes are added last, when the canvas holds all the panels.
  */
 #include "content/scenes/MainMenu.h"
 
+#include <functional>
 #include <memory>
 
 #include "content/Assets.h"
@@ -72,47 +73,71 @@
     ShowBackdropBoard();
 }
 
-// The main screen: the title and one button per kind of game, two to a row.
+// The grid of the main screen's buttons, in reference pixels from the centre of the screen: two
+// columns, equally far left and right of the middle, and rows counted from the top down.
+constexpr glm::vec2 kModeButtonSize{720.0f, kControlHeight};
+constexpr float kColumnOffset = 390.0f;
+constexpr float kTopRow = 150.0f;
+constexpr float kRowStep = 140.0f;
+
+enum class GridColumn { Left, Right };
+
+// One button of the grid.
+struct ModeButton {
+    const char* name;
+    const char* label;
+    GridColumn column;
+    int row;  // 0 is the top row
+    std::function<void()> onClick;
+    glm::vec4 colour = kButtonColour;
+};
+
+Platform::RectLayout GridPlace(GridColumn column, int row) {
+    const float x = column == GridColumn::Left ? -kColumnOffset : kColumnOffset;
+    return At({x, kTopRow - kRowStep * static_cast<float>(row)}, kModeButtonSize);
+}
+
+// A click that starts a game directly, with no form between. It holds a Ref, so it does nothing
+// once the component is gone.
+std::function<void()> StartAction(StartGameValid& starts, void (StartGameValid::*action)()) {
+    Platform::Ref<StartGameValid> target = starts;
+    return [target, action] {
+        if (StartGameValid* s = target.Get())
+            (s->*action)();
+    };
+}
+
+// The main screen: the title and the grid of buttons that start or open something.
 void BuildMainScreenButtons(GameObject& mainScreen, GameObject& modes,
                             const MainMenuParts::NameForms& forms,
-                            const MainMenuParts::CustomPanels& custom, StartGameValid& starts) {
+                            const MainMenuParts::CustomPanels& custom, GameObject& stylesPanel,
+                            StartGameValid& starts) {
     // The title and subtitle belong to the main screen itself and not to `modes`, so they stay
     // when `modes` is hidden.
     AddText(mainScreen, "Title", "Kestrix", At({0.0f, 390.0f}, {1200.0f, 150.0f}), 130.0f);
     AddText(mainScreen, "Subtitle", "Chess in three dimensions",
             At({0.0f, 290.0f}, {1200.0f, 60.0f}), 40.0f, kCaptionColour);
-    const glm::vec2 size{720.0f, kControlHeight};
-    const float left = -390.0f, right = 390.0f;
-    // Four rows 140 pixels apart. The right-hand place in the third row is left free here:
-    // BuildMainMenu puts the "Styles" button there, at (390, -130), once its panel exists.
-    const float rows[] = {150.0f, 10.0f, -130.0f, -270.0f};
-    AddButton(modes, "TwoPlayers", "Two players", At({left, rows[0]}, size),
-              Switch(mainScreen, forms.twoPlayers));
-    AddButton(modes, "AgainstComputer", "Against the computer", At({right, rows[0]}, size),
-              Switch(mainScreen, forms.againstComputer));
-    AddButton(modes, "ComputerVsComputer", "Computer against computer", At({left, rows[1]}, size),
-              Switch(mainScreen, forms.computerVsComputer));
-    AddButton(modes, "CustomGamePlain", "Custom position", At({right, rows[1]}, size),
-              Switch(mainScreen, custom.plain));
-    AddButton(modes, "CustomGame", "Custom position with characters", At({left, rows[2]}, size),
-              Switch(mainScreen, custom.animated));
-    // The two practice buttons start a game directly, with no form between. They hold a Ref, so a
-    // click does nothing once the component is gone.
-    Platform::Ref<StartGameValid> target = starts;
-    AddButton(
-        modes, "Situational", "Practice a position", At({left, rows[3]}, size),
-        [target] {
-            if (StartGameValid* s = target.Get())
-                s->Situational();
-        },
-        kStartColour);
-    AddButton(
-        modes, "endgame", "Practice an endgame", At({right, rows[3]}, size),
-        [target] {
-            if (StartGameValid* s = target.Get())
-                s->endgame();
-        },
-        kStartColour);
+    // The buttons become children of `modes` in this order; the place on the screen comes from
+    // the column and row alone, so "Styles" can be last and still stand in the third row.
+    const ModeButton buttons[] = {
+        {"TwoPlayers", "Two players", GridColumn::Left, 0, Switch(mainScreen, forms.twoPlayers)},
+        {"AgainstComputer", "Against the computer", GridColumn::Right, 0,
+         Switch(mainScreen, forms.againstComputer)},
+        {"ComputerVsComputer", "Computer against computer", GridColumn::Left, 1,
+         Switch(mainScreen, forms.computerVsComputer)},
+        {"CustomGamePlain", "Custom position", GridColumn::Right, 1,
+         Switch(mainScreen, custom.plain)},
+        {"CustomGame", "Custom position with characters", GridColumn::Left, 2,
+         Switch(mainScreen, custom.animated)},
+        {"Situational", "Practice a position", GridColumn::Left, 3,
+         StartAction(starts, &StartGameValid::Situational), kStartColour},
+        {"endgame", "Practice an endgame", GridColumn::Right, 3,
+         StartAction(starts, &StartGameValid::endgame), kStartColour},
+        {"Styles", "Pieces and boards", GridColumn::Right, 2, Switch(mainScreen, stylesPanel),
+         kQuietColour},
+    };
+    for (const ModeButton& b : buttons)
+        AddButton(modes, b.name, b.label, GridPlace(b.column, b.row), b.onClick, b.colour);
 }
 
 }  // namespace
@@ -130,9 +155,6 @@
     const MainMenuParts::Screens screens{canvas, mainScreen, starts};
     const MainMenuParts::NameForms forms = MainMenuParts::BuildNameForms(screens);
     const MainMenuParts::CustomPanels custom = MainMenuParts::BuildCustomPanels(screens);
-    // The buttons that start or open something; the hints panel takes their place while it shows.
-    GameObject& modes = GameObject::Create("Modes", mainScreen);
-    BuildMainScreenButtons(mainScreen, modes, forms, custom, starts);
 
     Platform::Ref<GameObject> mainRef = mainScreen;
     // The callback below has to hide a panel that exists only after BuildStylePanels returns. Both
@@ -149,9 +171,11 @@
             main->SetActive(true);
     });
     *stylesRef = styles.root;
-    AddButton(modes, "Styles", "Pieces and boards", At({390.0f, -130.0f}, {720.0f, kControlHeight}),
-              Switch(mainScreen, styles.root), kQuietColour);
     starts.meshReplacement = styles.meshReplacement;
+
+    // The buttons that start or open something; the hints panel takes their place while it shows.
+    GameObject& modes = GameObject::Create("Modes", mainScreen);
+    BuildMainScreenButtons(mainScreen, modes, forms, custom, styles.root, starts);
 
     MainMenuParts::BuildHelp(mainScreen, modes);
     AddBackgroundMusic();
